The file of remembered classifier names has one limit for the lines of all servers together, and when it is full the oldest line goes, whichever server it belongs to. So a script that makes classifiers without end on one server pushes out the names of every other server, and completion has nothing left to offer for them.

When the file is too long, the server with the most lines should give up its oldest ones, and a server with fewer names should keep its own. The limit of 1000 lines, the file format and the order of the names stay as they are.

The limit exists because of scripts: the comment on MAX_LINES says that a script that makes classifiers without end shall not make the file endless too. It does bound the size, but it doesn't protect what the file is for. When remember has appended a line and there are more than MAX_LINES, it erases from the front until 1000 are left, and it never looks at whose lines those are. The names at the front are simply the ones learned first, and they may well belong to a server that the script never touched.

Take a file whose first 3 lines belong to alpha:9400 and whose other 997 belong to beta:9400. A script now works with a new classifier on beta:9400, which makes 1001 lines. The present code erases the first line, so alpha:9400 loses a name although beta:9400 caused the overflow. After two more new names on beta:9400, of("alpha:9400") returns an empty vector. Completion calls of with the address of the current server, so for alpha:9400 it then has no remembered name to offer.

What I want is that the server with the most lines pays for the overflow. In the same example beta:9400 has 998 of the 1001 lines, so its oldest line goes and the 3 names of alpha:9400 stay. The next new names on beta:9400 are paid for in the same way, and the file remains at 1000 lines. If alpha:9400 grows instead, each new name of its own costs beta:9400 a line until both have 500. From there on, a further name on either server costs that same server its oldest one.

A fixed quota per server looks simpler, but there is no good number for it. The number of servers isn't known in advance, and a quota well below 1000 would take names from a user who only ever talks to one server. One file per server would separate them completely, but it would abandon the existing file and leave the total without a bound. Choosing the fullest server needs no new setting and leaves the whole limit to whoever needs it.

Ties need a rule, because two servers often have equally many lines. The natural one is that the server whose oldest line stands earliest in the file gives way, which is as close to the present behaviour as possible. It also settles an extreme case: with 1001 lines from 1001 different servers, every server has one line, and the first line of the file goes, exactly as today. Without this rule, the order of the map would decide, and the name just learned could be the one dropped.

The name just learned therefore always survives. It is the last line of the file, so it is the oldest of its server only if that server has no other line. In that case its server gives way only when no server has more than one line, and then some other line stands earlier and goes first. With a single server in the file, the rule amounts to dropping the oldest lines, so nothing changes for such a user.

I put the choice into a helper, withinLimit, which takes the lines and returns those that may stay. It records the positions of each server's lines, then picks the fullest server once for each excess line and marks its oldest position. Only afterwards does it build the result, in one pass in the original order. Erasing from the vector at each step would shift the positions and move the remaining strings again and again. A server whose last line has been marked has to leave the map, since the comparison calls front() on both deques when they are equally long and an empty one has no front.

Normally the excess is a single line, since remember adds one at a time. A file that someone has lengthened by hand can be further over the limit, so the loop has to handle any excess. With 1200 lines of one server and 10 of another, after the new line has been counted, the excess is 210. All 210 come from the larger server, which keeps its newest 990. Erasing from the front would take the 10 as well if they stood there.

A line without a tab belongs to no server, and such a line can only come from outside, because remember always writes one. I let these lines count together as those of one server with an empty name. They then compete like any other group, and the newest of them stay longest. Throwing them out whenever the file is full would be possible, but it would delete more than the limit asks for, and the task gives no reason for that.

The limit now has to split a line at the tab, while of, remember and forget each spell out the "\t" themselves. I'd rather have the form of a line in one place, so SEPARATOR names the character, and lineFor builds a line for all three of them. In of, the prefix is lineFor with an empty classifier, which is the same server plus tab that the comparison uses now. The results of of and forget for a given file don't change, and the stored format doesn't either.

I leave alone that remember returns early for a pair that is already stored. Moving such a pair to the end would make the age of a line mean its last use, but it would rewrite the file for repeated names and change the order in which of returns them. That is a separate decision, and the problem here is solved without it.

Tests should start from a file with 3 lines of one server followed by 997 of another, remember a new name for the larger one, and check that all 3 names are still there, that the larger server's oldest is gone and that the file has 1000 lines. A second test should use 1000 different servers plus a new one and expect only the first line to go. A third should begin well over the limit, with one small server at the front, and check both the line count and the order of what remains. A file with a single server should pin down that the oldest name goes, as before.

@@ -3,14 +3,20 @@
  * for completion to offer later. The constructor chooses the folder from the environment; when
  * none fits the folder stays empty, nothing is read, and remember writes nothing. of, remember and
  * forget each read the whole file again, and any change is saved as a whole. Errors in reading or
- * writing are ignored, so remembering names never ends a command.
+ * writing are ignored, so remembering names never ends a command. When remember makes the file too
+ * long, the server with the most lines gives up its oldest ones, so a server with few names keeps
+ * them while another has more.
  */
 #include "completion/KnownClassifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "exceptions/Exception.h"
 #include "io/filesystem/SaveFile.h"
@@ -18,8 +24,12 @@
 namespace halvern::morvane::client {
 namespace {
 
-// More than a person has; a script that makes classifiers without end shall not make this file so.
+// For all servers together, and more than a person has; a script that makes classifiers without end
+// shall not make this file so.
 constexpr std::size_t MAX_LINES = 1000;
+
+// Stands between the server and the name.
+constexpr char SEPARATOR = '\t';
 
 std::string fileIn(const std::string& folder) { return folder + "/classifiers"; }
 
@@ -34,6 +44,55 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string lineFor(const std::string& server, const std::string& classifier) {
+    return server + SEPARATOR + classifier;
+}
+
+// Empty for a line without a separator, so all such lines count as those of one server.
+std::string serverOf(const std::string& line) {
+    const std::size_t end = line.find(SEPARATOR);
+    return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+// Gives at most MAX_LINES of the lines, in their order. Each line too many is taken from the server
+// that has the most at that moment, and is its oldest.
+std::vector<std::string> withinLimit(std::vector<std::string> lines) {
+    if (lines.size() <= MAX_LINES) {
+        return lines;
+    }
+    // Where the lines of each server stand, the oldest first.
+    std::map<std::string, std::deque<std::size_t>> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        positions[serverOf(lines[i])].push_back(i);
+    }
+    // Of servers with equally many lines, the one with the older line gives way. So the last line,
+    // which is the one just learned, always stays.
+    const auto givesWayLater = [](const auto& left, const auto& right) {
+        if (left.second.size() != right.second.size()) {
+            return left.second.size() < right.second.size();
+        }
+        return left.second.front() > right.second.front();
+    };
+    std::vector<bool> dropped(lines.size(), false);
+    for (std::size_t excess = lines.size() - MAX_LINES; excess > 0; --excess) {
+        const auto fullest = std::max_element(positions.begin(), positions.end(), givesWayLater);
+        dropped[fullest->second.front()] = true;
+        fullest->second.pop_front();
+        // The comparison needs a first line in every entry.
+        if (fullest->second.empty()) {
+            positions.erase(fullest);
+        }
+    }
+    std::vector<std::string> kept;
+    kept.reserve(MAX_LINES);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!dropped[i]) {
+            kept.push_back(std::move(lines[i]));
+        }
+    }
+    return kept;
 }
 
 void write(const std::string& folder, const std::vector<std::string>& lines) {
@@ -67,34 +126,30 @@
 
 std::vector<std::string> KnownClassifiers::of(const std::string& server) const {
     std::vector<std::string> names;
+    const std::string prefix = lineFor(server, "");
     for (const std::string& line : linesOf(_folder)) {
-        if (line.compare(0, server.size() + 1, server + "\t") == 0) {
-            names.push_back(line.substr(server.size() + 1));
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(line.substr(prefix.size()));
         }
     }
     return names;
 }
 
 void KnownClassifiers::remember(const std::string& server, const std::string& classifier) const {
-    const std::string line = server + "\t" + classifier;
+    const std::string line = lineFor(server, classifier);
     std::vector<std::string> lines = linesOf(_folder);
     // A pair already stored isn't added again, so the file gets no duplicates from here.
     if (_folder.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) {
         return;
     }
     lines.push_back(line);
-    if (lines.size() > MAX_LINES) {
-        // Drops the oldest lines first: with 1001 lines the first one goes and the newest 1000
-        // stay.
-        lines.erase(lines.begin(), lines.end() - MAX_LINES);
-    }
-    write(_folder, lines);
+    write(_folder, withinLimit(std::move(lines)));
 }
 
 void KnownClassifiers::forget(const std::string& server, const std::string& classifier) const {
     std::vector<std::string> lines = linesOf(_folder);
     // Removes every equal line, and writes only if one was found.
-    const auto rest = std::remove(lines.begin(), lines.end(), server + "\t" + classifier);
+    const auto rest = std::remove(lines.begin(), lines.end(), lineFor(server, classifier));
     if (rest != lines.end()) {
         lines.erase(rest, lines.end());
         write(_folder, lines);
